The ListComPorts tests only model a failing registry read that leaves the caller's string untouched. A read can also fail after filling in a valid port name. Cover that case, including a failure on the first read, so that such a name cannot slip into the list unnoticed.

FakeRegistryKey can fail in only one way. Its reader returns false when index has reached values.size(), and it does so before it assigns data. A failing read from this fake therefore never hands over any text. The contract of ComPortValueReader is wider: false for whatever reason ends the list, and the reasons include an error or data too long for its buffer. In such a case the string may well hold something by the time the call returns. If ListComPorts looked at the string before the result, this fake would not expose the mistake, because an untouched empty string yields no port name anyway.

I want the fake to fail at a chosen index while still delivering that index's data. An optional fail_at member does this: the reader assigns data as before and then returns whether fail_at differs from index. An empty optional never equals an index, so a key that leaves fail_at unset behaves exactly as it does today. The alternative is another hand-written lambda in the test, but that would repeat the recording of asked, which the fake already does.

Take a key with COM3, COM10 and COM1. Under the present lines the reads of indexes 0, 1 and 2 all succeed and index 3 fails, so the list has all three names and asked has four entries. With fail_at set to 1, the read of index 1 writes COM10 and returns false. The list must then be just COM3, and asked must hold two entries.

The test should run through failures at indexes 0, 1 and 2. Index 0 matters because the key is populated and yet the result must be empty, which differs from the existing check with an empty key. At index 2 the failing read carries the last value, so COM1 has to be missing. Checking the number of reads as well pins down that the failure ends the enumeration and is not merely skipped. Since several positions share one loop, each expectation should report fail_at when it fails. The comment on the fake also has to mention the new way of failing.

@@ -10,9 +10,11 @@
 namespace {
 
 // Serves the given data in order; the read after the last one fails.
+// With fail_at set, the read of that index fills in its data but fails, too.
 // Records every index it was asked for.
 struct FakeRegistryKey {
   std::vector<std::string> values;
+  std::optional<uint32_t> fail_at;
   std::vector<uint32_t> asked;
 
   ComPortValueReader Reader() {
@@ -20,7 +22,7 @@
       asked.push_back(index);
       if (index >= values.size()) return false;
       data = values[index];
-      return true;
+      return fail_at != index;
     };
   }
 };
@@ -79,5 +81,17 @@
   EXPECT_TRUE(ListComPorts(empty.Reader()).empty());
 }
 
+TEST(ComPortListTest, DataOfTheFailingReadIsNotListed) {
+  // The failing read delivers a valid port name, which must not count.
+  for (uint32_t fail_at = 0; fail_at < 3; ++fail_at) {
+    FakeRegistryKey key;
+    key.values = {"COM3", "COM10", "COM1"};
+    key.fail_at = fail_at;
+    const std::vector<std::string> before(key.values.begin(), key.values.begin() + fail_at);
+    EXPECT_EQ(ListComPorts(key.Reader()), before) << "fail_at " << fail_at;
+    EXPECT_EQ(key.asked.size(), fail_at + 1u) << "fail_at " << fail_at;
+  }
+}
+
 }  // namespace
 }  // namespace qtravix
